The light commands of a device send whatever number they are given. A brightness of 130 goes out as 130, a colour part of 1.2 goes out as 120, and a white temperature of -1 goes out as 65535. Please keep the requested brightness, colour and white levels on the 0 to 100 scale. Keep a requested white temperature within the device's own limits where those are usable, and in any case prevent it from wrapping around. A request past the end should become the nearest permitted value and still be sent. Requests already in range must go out as today.

The setters for brightness, colour, white level and white temperature each check that the device supports the operation, build a payload and send it. None of them looks at the number itself. The capability check answers whether this device may be dimmed or coloured at all, but not whether the requested amount makes sense.

For brightness and the white levels, an out-of-range number simply goes out as it came. `setBrightnessVal(130)` puts 130 under "Amount", and `setWhiteLevelVal(-5)` puts -5 under "whiteLevel". The colour setter multiplies by 100, so a part of 1.2 goes out as 120. Such values arise easily when a caller steps a level up or down from its present value without watching the ends.

The narrowing casts make it worse for large or negative numbers. Brightness is cast to `std::int16_t`, so 40000 becomes -25536, and a request for far too much light turns into a negative one. The white temperature is cast to `std::uint16_t`, so -1 becomes 65535 and 70000 becomes 4464. The second case is the nastier one, because 4464 looks like a reasonable white temperature and nobody would suspect it.

I want to move such a request to the nearest permitted value rather than drop it. These setters already return silently when the device lacks the capability, and a second silent return for a bad amount would look to the user like a dead control. Somebody who pushes a light past full wants it full, so sending 100 is the useful answer. It also leaves the rest of each setter alone: one call still leads to one command with the same keys.

The limits belong in these setters and not in their callers. The setters know the scale of each payload value and they perform the casts, so a caller cannot forget the rule. What the server does with a brightness of 130 would have to be checked there. It may well limit the value itself, but by then a wrapped number has already lost its meaning, so the limiting has to happen before the cast.

Brightness and the two white levels share the scale from 0 to 100, and the colour parts reach it once they are multiplied. One small function template, `LightLevel`, can therefore serve both the integer brightness and the double white levels without converting either. `ColorLevel` does the multiplication and passes the product through `LightLevel`. For a part of 0.5 the product is 50 as before, and the limit does not touch it, so in-range colours go out unchanged.

For an out-of-range colour I considered scaling all three parts down together, which would preserve the ratio between them. With 1.2, 0.6 and 0 that gives 100, 50 and 0, whereas limiting each part separately gives 100, 60 and 0. I prefer the separate limit, because it changes only the part that is wrong and leaves the valid green value of 60 exactly as requested. Scaling would also do nothing for a negative part, which would need its own rule anyway.

The white temperature has no fixed scale, but the model holds `whiteTempMin` and `whiteTempMax`, so those are the natural bounds. They cannot be trusted blindly, though. Both can still be 0 when no range has been read, and then limiting to them would turn every request into 0. The two model-only setters also store their argument without comparing it to the other limit, so the minimum can end up above the maximum, and `std::clamp` has undefined behaviour in that case.

So the device's limits apply only when the maximum is above 0 and the minimum does not exceed it. After that the value is always limited to what `std::uint16_t` can hold. This second step covers the case without a usable range as well as a negative minimum set locally. With limits of 2000 and 6500, a request for 7000 sends 7000 today and 6500 afterwards, while -1 sends 65535 today and 2000 afterwards. Without usable limits, -1 sends 0 and 3000 still sends 3000.

One consequence is that `setWhiteTempMin` and `setWhiteTempMax` gain a visible effect. They still only change the stored limit and notify, but a limit changed that way now also bounds the next white temperature request until a replace restores the device's own limit. I think that is what anyone narrowing the range would expect, and the comment in `setWhiteTempMin` should say so. The stored white temperature itself is still not written by the command.

The code needs `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. A NaN passed as a colour part or white level passes through `std::clamp` unchanged, because both comparisons are false, so that case stays as it is today. The speed commands belong to another kind of device and use their own payloads, so I keep them out of a change about lights.

Tests should pin down the payloads on both sides of each boundary. For brightness, 0, 42 and 100 must arrive unchanged, while -5 gives 0 and both 130 and 40000 give 100. For colour, 1.2, 0.5 and -0.1 should give 100, 50 and 0 in a single command. For white temperature I would cover a value inside the limits, one on each side, limits of 0 and 0, and a minimum above the maximum. The tests already call `setBrightnessVal(10)` on a relay, and the guard at the top of that setter still ignores it.

@@ -30,7 +30,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -889,7 +891,9 @@
 void DeviceElem::setWhiteTempMin(std::int32_t value)
 {
     // Ignored for devices without white temperature. Like the maximum below, this is a local
-    // change that the next replace overwrites with the device's own limit.
+    // change that the next replace overwrites with the device's own limit. Until then
+    // setWhiteTempVal keeps its requests within the changed limit, provided that the minimum does
+    // not exceed the maximum.
     if (!mA.supportsWhiteTemperature)
         return;
     mA.whiteTempMin = value;
@@ -958,6 +962,36 @@
     CAppCore::SendCommand(command, CXmlContainer(payload), false, 10);
 }
 
+// The brightness, colour and white levels of a light are sent on a scale from 0 to this value.
+constexpr std::int32_t kLightLevelMax = 100;
+
+// Moves a level that lies off the scale to its nearer end: -5 gives 0, 130 gives 100, and 42 stays
+// 42. It must run before a level is narrowed for the payload, since a cast could wrap a large
+// number around to a negative one.
+template <typename T>
+T LightLevel(T value)
+{
+    return std::clamp(value, T(0), T(kLightLevelMax));
+}
+
+// A colour part from 0 to 1 as a level: 0.5 gives 50, and 1.2 gives 100.
+double ColorLevel(double part)
+{
+    return LightLevel(part * 100);
+}
+
+// Keeps a white temperature within the device's limits: with 2000 and 6500, 7000 gives 6500.
+std::uint16_t WhiteTemperature(const SDeviceAttrs& a, std::int32_t value)
+{
+    // The limits are both 0 when none were read, and the model-only setters can put them in the
+    // wrong order. In either case they say nothing about the value and are left out.
+    if (a.whiteTempMax > 0 && a.whiteTempMin <= a.whiteTempMax)
+        value = std::clamp(value, a.whiteTempMin, a.whiteTempMax);
+    // The payload holds 16 bits without a sign, so -1 has to become 0 here and not 65535.
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int32_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
 } // namespace
 
 void DeviceElem::setName(const CCString& newName)
@@ -993,7 +1027,8 @@
     if (!mA.allowBrightnessChange)
         return;
     CXmlDict payload = Payload(elemId());
-    payload["Amount"].SetShort(static_cast<std::int16_t>(value));
+    // A request past either end of the scale is still sent, as fully off or fully on.
+    payload["Amount"].SetShort(static_cast<std::int16_t>(LightLevel(value)));
     Send("SetBrightness", payload);
 }
 
@@ -1002,11 +1037,12 @@
     if (!mA.supportsRGB)
         return;
     CXmlDict payload = Payload(elemId());
-    // The levels are sent multiplied by 100, so 0.5 goes out as 50. All three go in one command,
+    // The levels are sent multiplied by 100, so 0.5 goes out as 50. Each part is limited on its
+    // own, so one that is too high leaves the other two as requested. All three go in one command,
     // so the colour changes as a whole.
-    payload["redLevel"].SetDouble(red * 100, -1);
-    payload["greenLevel"].SetDouble(green * 100, -1);
-    payload["blueLevel"].SetDouble(blue * 100, -1);
+    payload["redLevel"].SetDouble(ColorLevel(red), -1);
+    payload["greenLevel"].SetDouble(ColorLevel(green), -1);
+    payload["blueLevel"].SetDouble(ColorLevel(blue), -1);
     Send("SetColorLevels", payload);
 }
 
@@ -1017,7 +1053,7 @@
     CXmlDict payload = Payload(elemId());
     // Uses the same command as the colour setter but names just this one level, so the payload
     // says nothing about the others.
-    payload["whiteLevel"].SetDouble(value, -1);
+    payload["whiteLevel"].SetDouble(LightLevel(value), -1);
     Send("SetColorLevels", payload);
 }
 
@@ -1026,7 +1062,7 @@
     if (!mA.supportsTwoWhiteLevels)
         return;
     CXmlDict payload = Payload(elemId());
-    payload["whiteLevel2"].SetDouble(value, -1);
+    payload["whiteLevel2"].SetDouble(LightLevel(value), -1);
     Send("SetColorLevels", payload);
 }
 
@@ -1037,7 +1073,8 @@
     if (!mA.supportsWhiteTemperature)
         return;
     CXmlDict payload = Payload(elemId());
-    payload["whiteTemperature"].SetUShort(static_cast<std::uint16_t>(value));
+    // Goes by the stored limits, including any that were changed locally.
+    payload["whiteTemperature"].SetUShort(WhiteTemperature(mA, value));
     Send("SetColorLevels", payload);
 }
 
